In the big text view, Ctrl with an arrow key does what the arrow does alone: one character or one wrapped row. Crossing a long line or reaching the next group of symbols takes far too many presses. Ctrl+Left and Ctrl+Right should move by words, stopping at line breaks, and Ctrl+Up and Ctrl+Down by lines of the text, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete to the same word stops when nothing is selected. These combinations should win over window shortcuts. Combinations with Alt, and Ctrl+Shift with Backspace or Delete, stay as they are.

keyPressEvent already computes control, but the arrow cases do not look at it. Key_Left goes to FCaret - 1, Key_Right to FCaret + 1, and Key_Up and Key_Down go through toRow to a neighbouring row, whether or not Ctrl is held. Backspace and Delete also ignore it: without a selection they put the anchor one character away and delete that single character.

This hurts most in the texts that the view is for. When one line of 8000 characters wraps at 80 columns, it fills 100 rows, and Key_Down advances by one of them. Ctrl+Down is the obvious key for skipping to the next line of the text, yet it gives the same single row. Where symbols are written in groups separated by blanks, no key goes from one group to the next.

I need a definition of a word that suits plain bytes. I sort each byte into a break, a blank, a word character or a symbol. Letters, digits and the underscore are word characters, and a run of symbols such as dashes counts as a word of its own. That way a gap in a sequence is a stop, which seems more useful than treating everything between blanks as one unit.

Bytes from 0x80 up need a deliberate choice. TextToBytes keeps a character beyond Latin-1 as its UTF-8 bytes, and some of those bytes look like punctuation when each is read as one Latin-1 character. I count all of them as word characters, so that a jump does not stop in the middle of such a character. The price is that a Latin-1 sign in that range also counts as part of a word, which I accept.

Line breaks should be stops as well. A jump to the right skips the run under the caret and the blanks after it, but it halts before a break, and the next press steps over that one break. To the left, the jump skips blanks first and then the run before them. It stops at the line's start if only blanks lie between that start and the caret. Treating a break as an ordinary blank would be simpler, but then the end of a line could not be reached this way, and Ctrl+Delete at a line's end could swallow the indentation below it together with the break.

Take the text "acgt acgt\nttaa", which has 14 characters. From position 0, Ctrl+Right gives 1 today. With word jumps it gives 5, and further presses give 9, 10 and 14. From 14, Ctrl+Left gives 13 today, and will give 10, then 9, 5 and 0. With the caret at 9 and nothing selected, Ctrl+Backspace now leaves "acgt acg\nttaa", and afterwards it leaves "acgt \nttaa" with the caret at 5.

For Ctrl+Up and Ctrl+Down I use LineOf, LineStart and LineCount, which work on lines of the text and not on wrapped rows. SequenceForm already uses the same three for its line and column display, so the caret lands where that display says column 1. Down goes to the start of the next line, or to the end of the text from the last line. Up goes to the start of the caret's own line first, and to the previous line only when the caret already stands at a start.

In the same text with the caret at 2, and with a view wide enough that no line wraps, Ctrl+Down today goes to the next row at column 2, which is position 12. It will go to 10, the start of the second line. From 12, Ctrl+Up gives 2 today, and will give 10 and then 0. In the 8000 character line, one Ctrl+Down will pass all the rows that remain of it.

The line jumps should not go through toRow, because toRow stores the goal column again after SetCaret has cleared it. A jump to a line's start has no column to keep, so calling SetCaret directly is right: a plain Down afterwards begins from the new column. The comment above SetCaret says that vertical moves put the remembered column back, which would no longer hold for all of them, so it has to speak of moves by rows.

The deletions can keep their present form. They already work by moving the anchor and calling DeleteSelection, so only the distance of the anchor changes. When something is selected, the anchor is left alone and the selection is deleted as before. At the start of the text Backspace still finds nothing to delete, and at the end nextWord returns the size, so Delete has an empty selection there too.

One consequence deserves a clear statement. In a sequence written as a single unbroken run, the whole run is one word, so Ctrl+Right goes to its end and Ctrl+Backspace deletes everything before the caret. It is the same result as Ctrl+Shift+Left followed by Backspace, so the two stay consistent. Limiting the length of a deletion would make that pair disagree, so I leave the rule uniform.

The keys also have to reach the view. The ShortcutOverride branch in event claims only copy, cut, paste and select all, so a window shortcut on Ctrl+Left, for example, would take the key first. I use one predicate, isJumpKey, both there and in keyPressEvent, so that the keys claimed and the keys handled as jumps cannot drift apart. Whether SequenceForm binds any of these six combinations still has to be checked, since the view will win while it has the focus.

The predicate leaves some combinations out. With Alt also held, nothing changes, partly because AltGr can arrive as Ctrl plus Alt. For Backspace and Delete I also exclude Shift, because Shift has no meaning for a deletion here and a window may well want Ctrl+Shift+Delete for itself. QKeySequence has standard keys for word movement, and they would follow each platform's habits. However, Ctrl+Home and Ctrl+End in this function already test the modifier directly, and I prefer that the keys beside them follow the same rule.

Tests should send key events and compare Position and Text. The walk through 0, 5, 9, 10 and 14 and back covers words, blanks and breaks. Further cases should cover indentation at a line's start, a run of dashes between letters, and Ctrl+Down inside a wrapped line. Others should cover both ends of the text, Shift extending from a fixed anchor, and Ctrl+Backspace with a selection present. A ShortcutOverride event for Ctrl+Left should come back accepted, and one for Ctrl+Alt+Left should not be claimed as a jump.

@@ -21,6 +21,69 @@
 // Scroll bars work in int while rows and columns are counted in size_t, so a larger value stops at
 // INT_MAX instead of turning negative.
 int clampToInt(std::size_t value) { return static_cast<int>(std::min<std::size_t>(value, INT_MAX)); }
+
+// What a byte counts as when the caret moves by words.
+enum class TByteKind { Break, Blank, Word, Symbol };
+
+// Bytes from 0x80 up all belong to words. Some of them are parts of a UTF-8 character kept by
+// TextToBytes, and a jump should not stop inside one.
+TByteKind kindOf(char byte) {
+  if (byte == '\n')
+    return TByteKind::Break;
+  if (byte == ' ' || byte == '\t')
+    return TByteKind::Blank;
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 || byte == '_' || QChar(value).isLetterOrNumber())
+    return TByteKind::Word;
+  return TByteKind::Symbol;
+}
+
+// Skips the run of one kind at the position and the blanks after it. A line break is a stop of its
+// own: in "ab cd\nef" the stops from 0 are 3, 5, 6 and 8.
+std::size_t nextWord(const std::string &text, std::size_t position) {
+  if (position >= text.size())
+    return text.size();
+  const TByteKind kind = kindOf(text[position]);
+  if (kind == TByteKind::Break)
+    return position + 1;
+  while (position < text.size() && kindOf(text[position]) == kind)
+    ++position;
+  while (position < text.size() && kindOf(text[position]) == TByteKind::Blank)
+    ++position;
+  return position;
+}
+
+// The reverse of nextWord: skips the blanks before the position, then the run before those. Blanks
+// that begin a line lead to the start of that line and not beyond it.
+std::size_t previousWord(const std::string &text, std::size_t position) {
+  if (position > 0 && kindOf(text[position - 1]) == TByteKind::Break)
+    return position - 1;
+  while (position > 0 && kindOf(text[position - 1]) == TByteKind::Blank)
+    --position;
+  if (position == 0 || kindOf(text[position - 1]) == TByteKind::Break)
+    return position;
+  const TByteKind kind = kindOf(text[position - 1]);
+  while (position > 0 && kindOf(text[position - 1]) == kind)
+    --position;
+  return position;
+}
+
+// True for the keys that Ctrl turns from single steps into jumps by words or lines. Alt is left
+// out because AltGr can arrive as Ctrl and Alt together.
+bool isJumpKey(const QKeyEvent &event) {
+  if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier))
+    return false;
+  switch (event.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down: return true;
+  // Shift extends a selection, which means nothing for a deletion.
+  case Qt::Key_Backspace:
+  case Qt::Key_Delete: return !(event.modifiers() & Qt::ShiftModifier);
+  default: return false;
+  }
+}
 
 } // namespace
 
@@ -289,7 +352,7 @@
 }
 
 // Positions past the end are held at the end, so callers may pass FCaret + 1 freely. The
-// remembered column is forgotten on every move; vertical moves put it back afterwards.
+// remembered column is forgotten on every move; moves by rows put it back afterwards.
 void TBigTextView::SetCaret(std::size_t position, bool keepAnchor) {
   FCaret = std::min(position, FText.size());
   FGoalColumn = static_cast<std::size_t>(-1);
@@ -352,9 +415,10 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll)) {
+        key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) || isJumpKey(*key)) {
       // An accepted override makes Qt deliver the key as an ordinary key press, which
-      // keyPressEvent then handles. The keys tested here are the ones it tests first.
+      // keyPressEvent then handles. It tests the same four sequences first and asks isJumpKey
+      // about the rest.
       event->accept();
       return true;
     }
@@ -362,6 +426,9 @@
   return QAbstractScrollArea::event(event);
 }
 
+// Alone, the arrows move by characters and rows. With Ctrl, Left and Right move by words, and Up
+// and Down by lines of the text however many rows those take. Shift extends the selection in both
+// cases.
 void TBigTextView::keyPressEvent(QKeyEvent *event) {
   if (event->matches(QKeySequence::Copy))
     return Copy();
@@ -373,6 +440,7 @@
     return SelectAll();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool control = event->modifiers() & Qt::ControlModifier;
+  const bool jump = isJumpKey(*event);
   const TRowPlace place = placeOf(FCaret);
   const std::size_t rows = totalRows();
   // Moves to a row while keeping the column the movement began with. From column 50 through a row
@@ -386,12 +454,28 @@
   };
   const std::size_t page = static_cast<std::size_t>(visibleRows());
   switch (event->key()) {
-  case Qt::Key_Left: return SetCaret(FCaret > 0 ? FCaret - 1 : 0, extend);
-  case Qt::Key_Right: return SetCaret(FCaret + 1, extend);
-  // The counts are unsigned, so moves up are checked before subtracting; moves down need no check,
-  // as toRow stops at the last row.
-  case Qt::Key_Up: return toRow(place.Row > 0 ? place.Row - 1 : 0);
-  case Qt::Key_Down: return toRow(place.Row + 1);
+  case Qt::Key_Left:
+    if (jump)
+      return SetCaret(previousWord(FText, FCaret), extend);
+    return SetCaret(FCaret > 0 ? FCaret - 1 : 0, extend);
+  case Qt::Key_Right: return SetCaret(jump ? nextWord(FText, FCaret) : FCaret + 1, extend);
+  // The counts are unsigned, so moves up are checked before subtracting; moves down by rows need no
+  // check, as toRow stops at the last row.
+  case Qt::Key_Up:
+    if (jump) {
+      // From inside a line its own start comes first, then the start of the line before.
+      const std::size_t line = LineOf(FCaret);
+      const std::size_t start = LineStart(line);
+      return SetCaret(FCaret > start || line == 0 ? start : LineStart(line - 1), extend);
+    }
+    return toRow(place.Row > 0 ? place.Row - 1 : 0);
+  case Qt::Key_Down:
+    if (jump) {
+      // The last line has none after it, so the caret goes to the end of the text.
+      const std::size_t next = LineOf(FCaret) + 1;
+      return SetCaret(next < LineCount() ? LineStart(next) : FText.size(), extend);
+    }
+    return toRow(place.Row + 1);
   case Qt::Key_PageUp: return toRow(place.Row > page ? place.Row - page : 0);
   case Qt::Key_PageDown: return toRow(place.Row + page);
   case Qt::Key_Home: return SetCaret(control ? 0 : rowRange(place.Row).first, extend);
@@ -402,14 +486,15 @@
     return SetCaret(start + length, extend);
   }
   case Qt::Key_Backspace:
-    // With no selection the anchor steps back one character, making a selection of one to delete.
-    // At the start of the text it stays empty and nothing happens. Delete does the same forwards.
+    // With no selection the anchor steps back one character, or with Ctrl to where Ctrl+Left would
+    // go, making a selection to delete. At the start of the text it stays empty and nothing
+    // happens. Delete does the same forwards.
     if (SelectionEnd() == SelectionStart() && FCaret > 0)
-      FAnchor = FCaret - 1;
+      FAnchor = jump ? previousWord(FText, FCaret) : FCaret - 1;
     return DeleteSelection();
   case Qt::Key_Delete:
     if (SelectionEnd() == SelectionStart())
-      FAnchor = std::min(FCaret + 1, FText.size());
+      FAnchor = jump ? nextWord(FText, FCaret) : std::min(FCaret + 1, FText.size());
     return DeleteSelection();
   case Qt::Key_Return:
   case Qt::Key_Enter: return Insert("\n");
